While a ProfileBatch is open, DeleteProfileKey cannot be trusted. It returns true for any existing file, even when the key is not there. For a file that only the open batch is about to create, it returns false and drops the removal, so Commit still writes the key that the caller has just deleted. Inside a batch, the result should say whether the key is there, counting the changes the batch already holds for that file, and such a removal should take effect at Commit. Nothing may reach the disk before Commit, and a file that cannot be read should still return true.

Outside a batch, DeleteProfileKey gives a precise answer: `removed` is whatever `doc.Remove` returns on the current text. Inside a batch it records a change with `std::nullopt` as the value and returns a constant true. The comment there admits it: the result only tells that the file exists, and whether the key was there is known only at Commit. Commit returns void, so the caller never learns the answer at all.

The second problem is worse, because it changes what ends up in the file. The check with `std::filesystem::is_regular_file` runs before the batch is looked at. If the file does not exist yet and the batch holds a write for it, the check fails and the function returns false without recording anything. The earlier write stays in the batch, and Commit carries it out.

Take an existing file that holds section S with the single key k=1. In a batch, deleting the key "absent" from S returns true today, and deleting k twice returns true both times. Outside a batch the same calls give false for "absent", then true and false for k. With the new lines the batch gives false, true, false as well.

Now take new.ini, which is not on disk. A batch writes K=v into S and then deletes K from S. Today the deletion returns false and Commit creates the file with K=v. With the new lines the deletion returns true and is recorded behind the write, so Commit creates the file without K. That matches the same two calls outside a batch, where the write creates the file and the deletion then empties it of that key.

To answer, I need the file's text as it would be with the recorded changes applied. I considered searching `changes` backwards for the same section and key and falling back to the disk when there is none. That would need its own rules for comparing names, and it goes wrong when a key stands twice in a section, because Remove takes only the first line. IniDocument already knows both rules, so replaying the changes on a real document is simpler and cannot disagree with what Commit does later.

So each State::File gets an optional IniDocument named `preview` and a counter `previewed` that says how many entries of `changes` it already contains. The first deletion for a file reads it and replays everything recorded so far. A later deletion applies only the changes that have come since. Reading and replaying from scratch at each deletion would be shorter, but a batch with many deletions would then read the same file many times, which defeats the point of batching.

The counter also keeps writes cheap. WriteProfileString goes on calling Record and touches no document, so a batch that only writes does no more reading than today. The extra cost falls on batches that delete: one read per file, plus the memory for one document until the batch ends. The log-driven removal code calls DeleteProfileKey and ignores the result, so if it runs inside a batch it pays that one read without using the answer. I think that is acceptable.

The order of the steps is convenient. I record the removal first and then bring the preview up to date. The removal is always the last entry in `changes`, so the result of the last applied change is the answer to the call. Record therefore only has to return the File it appended to. The removal is recorded even when the preview finds no such key, as happens today for an existing file. If another process adds that key before Commit, it is still removed.

The preview must not be what Commit writes. Commit passes a callback to UpdateFileLocked, which reads the current text under the folder's lock, and changes made by other processes in the meantime have to survive. Commit therefore keeps replaying `changes` on the text it is handed. The answer given earlier is a forecast that another writer can overtake, and the comments should say so.

The existence check needs care. I want to let a missing file through only when the batch sets a key in it. A folder under that name, or an error during the check, must still return false, even if a write to that path has been recorded. `is_regular_file` alone cannot tell those cases apart, so I take the `file_status` once and test for `file_type::not_found`. A missing file with no recorded write still returns false and records nothing.

Reading can fail for a file that exists, because ReadWholeFile throws PlatformError when the file cannot be read. Today a batched deletion does not read, so such a failure comes out of Commit with the file's own message. I keep that: when the preview cannot be built, the call returns true as it does now, the removal stays recorded, and Commit reports the trouble. Returning false would claim that the key is absent, which nobody knows at that point.

Commit has two small pieces that the preview also needs: carrying out one change on a document, and finding out whether any change sets a key. I move both into helpers, so that the forecast and the real write share the same code. Commit's results stay as they are: a missing file that would only lose keys stays missing, and an unchanged text is not written.

A process made by fork is not affected. BatchOfThisProcess gives the child a null pointer, so the child takes the direct path with its exact answer, and a file that is missing on disk returns false there whatever the parent has recorded. The ordinary read functions keep loading from disk and do not consult the preview. Making them see uncommitted changes would be a separate decision.

Tests should pin down the existing-file sequence above, with the results false, true, false, and the new.ini sequence, checking after Commit that K is gone. A key that stands twice in a section should give true, true, false. A write after a deletion, followed by another deletion of the same key, should give true, which exercises the counter. One more case should check that the file on disk is unchanged before Commit. The existing test that expects true for k3 in MYAPP.INI should hold if the key is there or already written in the batch, but I still have to check its setup, and also whether the comment at the declaration describes the old result.

@@ -5,7 +5,10 @@
  * arguments, then either record the change in this process's open ProfileBatch or rewrite the file
  * at once through UpdateFileLocked. UpdateFileLocked's callback receives the current text and
  * returns either the new text or nullopt to leave the file alone. The open batch is one static
- * pointer, set by the outermost ProfileBatch and cleared by its Commit or destructor.
+ * pointer, set by the outermost ProfileBatch and cleared by its Commit or destructor. A deletion
+ * in a batch is answered from a preview of the file, which is its text with the recorded changes
+ * applied. The preview is never written: Commit applies the changes again to the text it finds
+ * then. The read functions do not look at the batch.
  */
 #include "platform/ProfileFile.h"
 
@@ -157,12 +160,33 @@
     // with it.
     std::string message;
     std::vector<Change> changes;
+    // The document as Commit would leave it if no other process writes the file, holding the first
+    // `previewed` entries of changes. Empty until a deletion needs it, so a batch that only writes
+    // never reads the file early.
+    std::optional<IniDocument> preview;
+    size_t previewed = 0;
   };
   std::vector<File> files;  // in the order of their first change
   std::unordered_map<std::string, size_t> by_host;
 };
 
 namespace {
+
+// Carries out one recorded change on doc. False only for a removal that finds no such key.
+bool ApplyChange(IniDocument& doc, const ProfileBatch::State::Change& change) {
+  if (!change.value) return doc.Remove(change.section, change.key);
+  doc.Set(change.section, change.key, *change.value);
+  return true;
+}
+
+// Whether any change recorded for the file sets a key, so that Commit creates the file when it is
+// missing.
+bool SetsAnyKey(const ProfileBatch::State::File& file) {
+  for (const ProfileBatch::State::Change& change : file.changes) {
+    if (change.value) return true;
+  }
+  return false;
+}
 
 // The outermost open batch, or null when none is open.
 ProfileBatch::State*& ActiveProfileBatch() {
@@ -177,14 +201,45 @@
   return batch && batch->pid == ::getpid() ? batch : nullptr;
 }
 
-void Record(ProfileBatch::State& batch, const std::filesystem::path& host, const std::string& message,
-            std::string_view section, std::string_view key, std::optional<std::string> value) {
+// Appends one change and returns the entry of its file. The reference is good until the next
+// Record, which may move the entries.
+ProfileBatch::State::File& Record(ProfileBatch::State& batch, const std::filesystem::path& host,
+                                  const std::string& message, std::string_view section,
+                                  std::string_view key, std::optional<std::string> value) {
   // try_emplace offers files.size() as the index, and it is kept only when the host is new, which
   // is exactly when the File is appended at that index. Later changes to the same host therefore
   // collect in one entry, in call order.
   auto [at, fresh] = batch.by_host.try_emplace(host.native(), batch.files.size());
-  if (fresh) batch.files.push_back({host, message, {}});
-  batch.files[at->second].changes.push_back({std::string(section), std::string(key), std::move(value)});
+  if (fresh) batch.files.push_back({host, message, {}, std::nullopt, 0});
+  ProfileBatch::State::File& file = batch.files[at->second];
+  file.changes.push_back({std::string(section), std::string(key), std::move(value)});
+  return file;
+}
+
+// Whether the batch already holds a change that sets a key in the file at host.
+bool SetsKeysIn(const ProfileBatch::State& batch, const std::filesystem::path& host) {
+  auto at = batch.by_host.find(host.native());
+  return at != batch.by_host.end() && SetsAnyKey(batch.files[at->second]);
+}
+
+// Brings the preview up to date with the recorded changes and returns what the last of them did,
+// as ApplyChange tells it. The file is read only when there is no preview yet; later calls apply
+// just the changes recorded since.
+bool PreviewLastChange(ProfileBatch::State::File& file) {
+  if (!file.preview) {
+    try {
+      std::optional<std::string> text = ReadWholeFile(file.host);
+      file.preview.emplace(text ? *text : std::string());
+    } catch (const PlatformError&) {
+      // Nobody can tell whether the key is there. The change stays recorded, and Commit reports
+      // the file if it is still unreadable then.
+      return true;
+    }
+  }
+  bool applied = false;
+  for (; file.previewed < file.changes.size(); ++file.previewed)
+    applied = ApplyChange(*file.preview, file.changes[file.previewed]);
+  return applied;
 }
 
 }  // namespace
@@ -217,17 +272,12 @@
     UpdateFileLocked(
         file.host,
         [&](const std::optional<std::string>& old_text) -> std::optional<std::string> {
-          bool writes = false;
-          for (const State::Change& change : file.changes) writes = writes || change.value.has_value();
           // A missing file that would only lose keys stays missing.
-          if (!old_text && !writes) return std::nullopt;
+          if (!old_text && !SetsAnyKey(file)) return std::nullopt;
+          // The changes go onto the text as it is now, not onto the preview, so that what other
+          // processes wrote since the batch began is kept.
           IniDocument doc(old_text ? *old_text : std::string());
-          for (const State::Change& change : file.changes) {
-            if (change.value)
-              doc.Set(change.section, change.key, *change.value);
-            else
-              doc.Remove(change.section, change.key);
-          }
+          for (const State::Change& change : file.changes) ApplyChange(doc, change);
           std::string text = doc.Text();
           // When the changes give back the same text, nullopt leaves the file untouched.
           if (old_text && text == *old_text) return std::nullopt;
@@ -268,6 +318,9 @@
       message);
 }
 
+// Returns whether the key was there. In a batch the changes recorded so far count as made, so the
+// answer is the one the same calls would give without a batch, unless the file cannot be read
+// (then true) or another writer changes it before Commit.
 bool DeleteProfileKey(std::string_view file, std::string_view section, std::string_view key) {
   std::string full = ProfileFilePath(file);
   std::string message = FormatMessage("Unable to write to %s", full);
@@ -279,14 +332,20 @@
   }
   bool removed = false;
   std::error_code ec;
-  // A missing path, a folder, or an error during the check returns false with no write and no
-  // throw.
-  if (!std::filesystem::is_regular_file(host, ec)) return false;
-  if (ProfileBatch::State* batch = BatchOfThisProcess()) {
-    Record(*batch, host, message, section, key, std::nullopt);
-    // In a batch the result only tells that the file exists; whether the key was there is known
-    // only at Commit.
-    return true;
+  ProfileBatch::State* batch = BatchOfThisProcess();
+  const std::filesystem::file_status status = std::filesystem::status(host, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file that the open batch is going to create counts as there, or Commit would write
+    // a key that was deleted after it was set. Any other missing path, a folder, or an error
+    // during the check returns false with no write and no throw.
+    const bool pending = status.type() == std::filesystem::file_type::not_found && batch &&
+                         SetsKeysIn(*batch, host);
+    if (!pending) return false;
+  }
+  if (batch) {
+    // The removal is recorded even when the preview has no such key, so that Commit also removes
+    // one that another process adds in the meantime.
+    return PreviewLastChange(Record(*batch, host, message, section, key, std::nullopt));
   }
   UpdateFileLocked(
       host,
